While the test is running, the key tests check little beyond the pair number. With Continue disabled, a stray Enter is judged only by that number, a held Enter also by the one stored answer, and Esc is never tried with an answer pressed. A key that spoiled a response time or wrote to the wrong pair could go unnoticed, although those records are what the test is scored from. Please make the tests for Enter and Esc on the pairs also check stored answers, response times and shown statements, and cover several pairs answered in a row.

The present checks on the running test are about position. `enterWithContinueDisabledDoesNothing` sends one Enter after Start and compares `ItemNo` with 1. `heldEnterAdvancesOnePair` compares `ItemNo` with 2 and the answer of pair 1 with 2. `escInTestStageDoesNothing` sends both Esc keys first, and only then checks that the program is open and that `Stage` is 3. No check in these three tests reads a response time.

That matters because a `ResponseRecord` has two fields, `Answer` and `ResponseTime`, and a key can go wrong in either without moving the pair. Suppose an ignored Enter restarted the time measurement of pair 1. `ItemNo` would still be 1, and the present test would pass. The same holds for a repeated Enter that wrote a time into pair 2 while staying on it. I have no sign that the program does either; the gap is in what the tests can detect.

The tools for closing it are already there. `UiSession` exposes its `FakeClock` as the public member `clock`, and `advanceMs` moves the monotonic reading from which response times are taken. `ResponseTime` is declared as the seconds from showing the pair to Continue. So a test can decide exactly how long a pair was on screen and expect an exact value, with no real waiting and no tolerance.

For the disabled Continue I let 1000 ms pass before the stray Enter. After it I expect `ItemNo` 1, `Answer` 0, `ResponseTime` 0.0 and the statements of pair 1 still in the boxes. Then I press scale position 3, let another 2000 ms pass and press Enter again. The time stored must be 3.0, because the pair was shown three seconds earlier. If the stray key had restarted the measurement, the value would be 2.0. The present lines send a single Enter and would accept both behaviours.

For the held Enter I move the clock by 2000 ms after position 4 is pressed, and by 50 ms before each of the twenty repeats. Pair 1 must then hold answer 2 and time 2.0, and pair 2 must hold answer 0 and time 0.0. Moving the clock inside the loop is what gives the last check its value. With a clock that stands still, a repeat that stored a time for pair 2 would store zero, which looks the same as no record at all.

One pair is not enough to show that records stay apart, so I want a test that answers several pairs in a row and moves on with Enter alone. I take five pairs, one for each scale position. Pair 1 gets position 1 and 1000 ms, pair 2 gets position 2 and 2000 ms, and so on up to pair 5. Every record then has its own answer and its own time, and a value that lands in the wrong slot cannot match by accident.

The expected answers follow from the rule stated beside the held Enter check: stored answers run against the scale position, so that 4 is stored as 2 and 1 as 5. With five positions that gives 6 minus the position, which I write as `kScaleButtonCount + 1 - item`. Pair 2 therefore expects answer 4 and 2.0 seconds, and pair 5 expects answer 1 and 5.0 seconds.

I read the five records after the last Enter and not inside the answering loop. Checked inside the loop, a record would be compared before the later keys had a chance to overwrite it. The loop itself only confirms, before each press, that `ItemNo` and the two statements belong to the expected pair. Afterwards pair 6 must be on screen without an answer, and the stage must still be 3.

I considered walking through all 75 pairs, but I stop after five. The last Continue leads into the finish of the test, which does its own work and probably belongs in tests of its own. Five pairs already use every scale position once, and a longer walk would mostly repeat the same key path.

The Esc test needs checks after each key instead of only at the end. At present a failure does not say which of the two screens caused it. I check right after the Esc on the ready screen, and again after the Esc that follows Start, where I also expect pair 1 and its statements. The new third case is Esc with an answer already pressed, which is where a key that dropped the answer would do real harm.

In that third case I press position 2, let 1000 ms pass and send Esc. The answer must still be 4 and `ItemNo` must still be 1. After another 1000 ms, Enter must move to pair 2 and leave pair 1 with answer 4 and time 2.0. That last step proves more than the stored value alone. It shows that Continue is still enabled after Esc and that the time was not restarted by it, since a restart would give 1.0.

Several tests now compare both statement boxes with the questionnaire, and `enterInStatementBoxLeavesNextPairAsIs` already spells that comparison out. I put it into two small functions, `shownPair` and `storedPair`, each returning the left and the right text as a `QStringList`. A function returning only true or false would be shorter to use, but a failing `QCOMPARE` on the lists still prints the texts that differ. The checks stay in the test functions themselves, because a `QCOMPARE` that fails inside a helper returns only from the helper and lets the test run on.

The conversion from `StatementPairs` keeps using just the pointer of each text, so the remark that a text has to end in a null character moves along with it. The statement box test keeps its comparison of both boxes with pair 2. It also gains a check that the answer from position 2 is stored as 4, so that Enter in a box is held to the same standard as Enter elsewhere.

One comment has to change as well. The remark about stored answers says that position 1 is used in the next test, and with another test placed directly after it, that pointer is better dropped. The remark then gives only the rule and its two example values. All of this expects only what the program's declarations and the present checks already state, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -16,9 +16,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// The texts in the two statement boxes, left then right.
+QStringList shownPair(UiSession& ui) {
+    return {ui.find<QPlainTextEdit>("meLeft")->toPlainText(),
+            ui.find<QPlainTextEdit>("meRight")->toPlainText()};
+}
+
+// The questionnaire's texts of a pair in the same order; the table is indexed by ItemNo. Just the
+// pointer of each text is passed on, so a text has to end in a null character.
+QStringList storedPair(int item) {
+    const auto& pair = Resource::StatementPairs[static_cast<std::size_t>(item)];
+    return {QString::fromUtf8(pair.left.data()), QString::fromUtf8(pair.right.data())};
+}
+
+} // namespace
 
 class KeyRoutingUiTest : public QObject {
     Q_OBJECT
@@ -32,6 +50,7 @@
     void enterOnFocusedEnterButtonRunsOnce();
     void enterWithContinueDisabledDoesNothing();
     void heldEnterAdvancesOnePair();
+    void enterAfterEachAnswerStoresItsOwnRecord();
     void typingIntoStatementBoxChangesNoAnswer();
     void escInTestStageDoesNothing();
     void coveredControlsTakeNoKeys_data();
@@ -156,13 +175,25 @@
     QCOMPARE(ui.window().scale()->findChildren<QAbstractButton*>().size(), 5);
 }
 
-// No answer has been pressed for pair 1, so Enter must not move on from it.
+// No answer has been pressed for pair 1, so Enter must neither move on from it nor store anything
+// for it. The time of the pair runs from the moment it was shown, so the ignored key must not
+// shorten the time stored once the pair is answered.
 void KeyRoutingUiTest::enterWithContinueDisabledDoesNothing() {
     UiSession ui;
     ui.toReadyScreen();
     UiSession::click(ui.find<QPushButton>("bbStart"));
+    ui.clock.advanceMs(1000);
     ui.key(Qt::Key_Return);
     QCOMPARE(ui.state().ItemNo, 1);
+    QCOMPARE(ui.state().Responses[1].Answer, 0);
+    QCOMPARE(ui.state().Responses[1].ResponseTime, 0.0);
+    QCOMPARE(shownPair(ui), storedPair(1));
+    ui.pressScale(3);
+    ui.clock.advanceMs(2000);
+    ui.key(Qt::Key_Return);
+    QCOMPARE(ui.state().ItemNo, 2);
+    QCOMPARE(ui.state().Responses[1].Answer, 3);
+    QCOMPARE(ui.state().Responses[1].ResponseTime, 3.0);
 }
 
 // Sends one press and twenty more with no release between them. The first moves from pair 1 to
@@ -172,9 +203,12 @@
     ui.toReadyScreen();
     UiSession::click(ui.find<QPushButton>("bbStart"));
     ui.pressScale(4);
+    ui.clock.advanceMs(2000);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &ui.window();
     QTest::keyPress(target, Qt::Key_Return);
     for (int i = 0; i < 20; ++i) {
+        // Time passes between the repeats, so that one storing a record would store a time above 0.
+        ui.clock.advanceMs(50);
         // Looked up again on every turn because moving to the next pair may shift the focus; the
         // window stands in when no widget has it.
         target = QApplication::focusWidget() ? QApplication::focusWidget() : &ui.window();
@@ -183,9 +217,36 @@
     }
     QTest::keyRelease(target, Qt::Key_Return);
     QCOMPARE(ui.state().ItemNo, 2);
-    // Stored answers run against the scale position: position 4 is stored as 2, and position 1,
-    // used in the next test, as 5.
+    // Stored answers run against the scale position: 1 is stored as 5 and 4 as 2.
     QCOMPARE(ui.state().Responses[1].Answer, 2);
+    QCOMPARE(ui.state().Responses[1].ResponseTime, 2.0);
+    QCOMPARE(ui.state().Responses[2].Answer, 0);
+    QCOMPARE(ui.state().Responses[2].ResponseTime, 0.0);
+}
+
+// Answers five pairs in a row and moves on with Enter alone. Each pair gets its own scale position
+// and its own time, so a record stored for the wrong pair shows as a wrong value.
+void KeyRoutingUiTest::enterAfterEachAnswerStoresItsOwnRecord() {
+    UiSession ui;
+    ui.toReadyScreen();
+    UiSession::click(ui.find<QPushButton>("bbStart"));
+    for (int item = 1; item <= kScaleButtonCount; ++item) {
+        QCOMPARE(ui.state().ItemNo, item);
+        QCOMPARE(shownPair(ui), storedPair(item));
+        ui.pressScale(item);
+        ui.clock.advanceMs(item * 1000);
+        ui.key(Qt::Key_Return);
+    }
+    const int next = kScaleButtonCount + 1;
+    QCOMPARE(ui.state().Stage, 3);
+    QCOMPARE(ui.state().ItemNo, next);
+    QCOMPARE(shownPair(ui), storedPair(next));
+    QCOMPARE(ui.state().Responses[next].Answer, 0);
+    // Read only now, so that a record overwritten by a later Enter is found too.
+    for (int item = 1; item <= kScaleButtonCount; ++item) {
+        QCOMPARE(ui.state().Responses[item].Answer, kScaleButtonCount + 1 - item);
+        QCOMPARE(ui.state().Responses[item].ResponseTime, double(item));
+    }
 }
 
 void KeyRoutingUiTest::typingIntoStatementBoxChangesNoAnswer() {
@@ -209,16 +270,33 @@
     QCOMPARE(ui.state().Responses[1].Answer, 5);
 }
 
-// Esc is tried on the ready screen and again after Start. Both belong to stage 3, where it must
-// not close the program as it does at stage 0.
+// Esc is tried on the ready screen, after Start and with an answer pressed. All three belong to
+// stage 3, where it must not close the program as it does at stage 0, nor touch the pair.
 void KeyRoutingUiTest::escInTestStageDoesNothing() {
     UiSession ui;
     ui.toReadyScreen();
-    ui.key(Qt::Key_Escape);
-    UiSession::click(ui.find<QPushButton>("bbStart"));
     ui.key(Qt::Key_Escape);
     QVERIFY(!ui.closed());
     QCOMPARE(ui.state().Stage, 3);
+    UiSession::click(ui.find<QPushButton>("bbStart"));
+    ui.key(Qt::Key_Escape);
+    QVERIFY(!ui.closed());
+    QCOMPARE(ui.state().Stage, 3);
+    QCOMPARE(ui.state().ItemNo, 1);
+    QCOMPARE(shownPair(ui), storedPair(1));
+    ui.pressScale(2);
+    ui.clock.advanceMs(1000);
+    ui.key(Qt::Key_Escape);
+    QVERIFY(!ui.closed());
+    QCOMPARE(ui.state().Stage, 3);
+    QCOMPARE(ui.state().ItemNo, 1);
+    QCOMPARE(ui.state().Responses[1].Answer, 4);
+    // Continue is still enabled after Esc, and the time still runs from showing the pair.
+    ui.clock.advanceMs(1000);
+    ui.key(Qt::Key_Return);
+    QCOMPARE(ui.state().ItemNo, 2);
+    QCOMPARE(ui.state().Responses[1].Answer, 4);
+    QCOMPARE(ui.state().Responses[1].ResponseTime, 2.0);
 }
 
 void KeyRoutingUiTest::coveredControlsTakeNoKeys_data() {
@@ -294,12 +372,8 @@
     QVERIFY(edit->hasFocus());
     ui.key(Qt::Key_Return); // advances to pair 2
     QCOMPARE(ui.state().ItemNo, 2);
-    // The table is indexed by ItemNo. Below, just the pointer of each text is passed on, so a text
-    // has to end in a null character.
-    const auto& pair = Resource::StatementPairs[2];
-    QCOMPARE(ui.find<QPlainTextEdit>("meLeft")->toPlainText(), QString::fromUtf8(pair.left.data()));
-    QCOMPARE(ui.find<QPlainTextEdit>("meRight")->toPlainText(),
-             QString::fromUtf8(pair.right.data()));
+    QCOMPARE(shownPair(ui), storedPair(2));
+    QCOMPARE(ui.state().Responses[1].Answer, 4);
     // Enter with Continue disabled is the box's own again: it does not advance.
     ui.key(Qt::Key_Return);
     QCOMPARE(ui.state().ItemNo, 2);
